The tests for the launcher's bindings barely check that the game window picks up what the launcher writes. One test rebinds a single button and a few hotkeys, and its check on an unchanged key would pass even if the game never read that key from the file. The launcher, the keybinds file and the game each number the buttons differently, so a mix-up could go unnoticed. Please cover all ten Game Boy Advance buttons and the hotkeys shown for that console, with their modifier combinations, including clearing, resetting and hand-edited settings files.

The launcher writes keybinds.ini and config.ini, and the game window reads them back with its own parser. A rebind is only useful if both sides agree, so the agreement itself deserves a test. Today the end-to-end check is GameWindowReadsWhatTheHubWrote, which calls load_input_config once, after a handful of changes made through the hub.

That test has a blind spot in how it starts. It fills b from InputBindings::defaults() and then applies the folder over it. The game's default for A is scancode 27, which is X, and the default keybinds file binds a to X as well. The expectation that b.keys[0] is SDL_SCANCODE_X therefore holds whether the reader took the a line from the file or skipped it.

I fix this by giving the fixture one helper, game_reads, which sets all ten keys to -1 before loading the folder. For the same A check, a skipped line leaves 27 under the present lines and the test passes; under the new lines it leaves -1 and the test fails. A line that is read gives 27 in both cases. The value -1 is safe as a marker because it is not a scancode and differs from 0, which means unbound.

The second gap is breadth. Up is button 0 in the hub, index 8 in the keybinds file and key 6 in the game, so three numberings have to line up for each button. A swap of two buttons that the existing test does not rebind could slip through on the way from the hub to the game.

For the sweep over the ten buttons I do not want to write a fourth numbering into the test. The hub's labels and the game's default scancodes describe the same default keys, so I pair a hub button with a game key by comparing its label with SDL_GetScancodeName of each default. If a button finds no partner, an assertion stops the test with the label in the message. This does rely on the two sets of defaults being equal, so a separate small test pins that down first.

After each rebind I compare the whole keys array with an expected copy in which just one entry has changed. Take hub button 0, labelled Up: it pairs with game key 6, and binding it to SDL_SCANCODE_SPACE must turn entry 6 from 82 into 44 while the other nine stay put. A write that lands on the wrong button fails at that step, and the message carries the button number.

The replacement codes are chosen for their names as much as for being distinct. Names such as "Left Shift", "Keypad +" and ";" contain a space, a plus sign or a character that starts a comment at the beginning of a line. The game's reader treats lines starting with ";" as comments but cuts a value only at "#", so a semicolon used as a value has to survive.

Clearing and resetting belong to the same loop. Resetting player 1 must bring the game back to its default keys, and binding code 0 must make the game read 0 for that key. I also add this to MouseAndUnboundCodesWriteNone, where the mouse code 513 on a and the unbound b are both saved as None. There the game should report 0 for A and B and still read C for L.

The second player needs a check too, because the game applies the [player1] section of the file. In the hub test, once player 2's Up has been cleared and its Select set to mouse code 513, the game should still see Up and Right Shift on those keys, with Q on L from player 1's earlier rebind. This costs a few lines at a point where the file already holds different values for the two players.

Hotkeys are numbered differently on the two sides as well, so I join them by their [KeyMap] name. The test of the game's own hotkey defaults already does that with an inline loop. I move this lookup into game_hotkey_index and use it in both places, since a second copy of the loop would gain nothing. It still gives -1 for a name the game does not have, so the existing ASSERT_GE keeps its meaning.

The Game Boy Advance profile shows eight hotkeys, and Ctrl, Alt and Shift have eight combinations, counting none. I rotate the combinations over the hotkeys, so that after eight turns each shown hotkey has carried each combination. The keys within a turn are distinct letters, so a hotkey that receives its neighbour's binding is caught by its keycode. On the first turn the first shown hotkey gets A without modifiers and the second gets Shift+B, which the game must read as SDLK_b with kModShift.

Two hotkey cases fall outside that pattern. "Ctrl+Keypad +" has a plus sign both as separator and as the end of the key name, so a parser that splits at the last plus would lose the key. Clearing matters because a missing line and a None line mean different things: Fullscreen has a default, and the game must read 0 after a clear instead of falling back to that default. I leave out a hotkey on the # key, because a value is cut at its first #, so such a binding probably does not survive.

The last case starts from a config.ini that a person might have written, with a lower-case section header, a commented Turbo line and another section with its own Turbo. Before the launcher touches it, the game must use its default for Turbo and P for Pause. After Turbo is set to F9 and Fullscreen to F11, the game must read both and still find P on Pause, which shows that the writer puts its lines where the game looks for them.

I considered comparing file text in these tests instead, but text says nothing about how the game interprets it, which is the question here. Comparing the parsed keycode, modifiers and scancodes keeps the expectations independent of spelling. None of this needs a change outside the tests, because each expectation follows from the documented behaviour of the readers and writers. The comment that describes the order of the tests has to change too, since more than one of them now uses the game window's parser.

@@ -20,8 +20,9 @@
 // Runs the binding code against real files in a temporary working folder and checks both the text
 // on disk and the values in memory. The early tests drive the process-wide button table through
 // init, set, save and get, then come the INI key writer and the hotkeys. The hub tests join these
-// through the model's labels, and the last one reads the same folder with the game window's
-// parser. The button table outlives a test, so the fixture forgets it first; tests also forget it
+// through the model's labels, and the last ones read the same folder with the game window's
+// parser, as do a few checks before them. The button table outlives a test, so the fixture forgets
+// it first; tests also forget it
 // in between to force a fresh read from disk.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,6 +40,14 @@
 // The stored default file serves as the expected text, and the hub test also edits a copy of it to
 // describe a single changed binding.
 std::string golden() { return slurp(std::string(GK_LAUNCHER_TEST_DATA) + "/keybinds_default.ini"); }
+
+// The game window's number for a [KeyMap] name, or -1 when it has no such hotkey. The launcher and
+// the game number their hotkeys differently, so the tests join the two through the name.
+int game_hotkey_index(const char* name) {
+  for (int j = 0; j < gbakiln::kHotkeyCount; ++j)
+    if (std::strcmp(gbakiln::kHotkeyNames[j], name) == 0) return j;
+  return -1;
+}
 
 // Every test runs in a fresh folder with the process-wide tables reset.
 class Binds : public ::testing::Test {
@@ -51,6 +60,14 @@
     g_launcher_config_path[0] = g_launcher_keybinds_path[0] = '\0';
   }
   void use_tag(const char* tag) { model->system = launcher_system_profile_by_tag(tag); }
+  // The bindings the game window reads from this folder. The keys start at -1 and not at their
+  // defaults, so a key that comes out right was really read from keybinds.ini.
+  gbakiln::InputBindings game_reads() {
+    gbakiln::InputBindings b = gbakiln::InputBindings::defaults();
+    b.keys.fill(-1);
+    gbakiln::load_input_config(b, dir_.str().c_str(), true, 4);
+    return b;
+  }
   lt::TempDir dir_;
   lt::CwdGuard cwd_;
   lt::Model model;
@@ -143,6 +160,11 @@
   kilnui_keybinds_save();
   const std::string text = slurp("keybinds.ini");
   EXPECT_NE(text.find("[player1]\na       = None\nb       = None\nx       = None\n"), std::string::npos);
+  // The game window takes None as no key, and does not fall back to its default.
+  const gbakiln::InputBindings game = game_reads();
+  EXPECT_EQ(game.keys[0], 0);               // A
+  EXPECT_EQ(game.keys[1], 0);               // B
+  EXPECT_EQ(game.keys[9], SDL_SCANCODE_C);  // L unchanged
   kilnui_keybinds_forget();
   kilnui_keybinds_init(nullptr);
   EXPECT_EQ(kilnui_keybinds_get_button(1, 0), 0);
@@ -330,9 +352,7 @@
     // Only hotkeys whose bit is set in the profile's mask are compared with the game's table.
     if (!(model->system->hotkey_mask & (1u << i))) continue;
     ++shown;
-    int host = -1;
-    for (int j = 0; j < gbakiln::kHotkeyCount; ++j)
-      if (std::strcmp(gbakiln::kHotkeyNames[j], kHotkeyKey[i]) == 0) host = j;
+    const int host = game_hotkey_index(kHotkeyKey[i]);
     ASSERT_GE(host, 0) << kHotkeyKey[i] << " is shown but the game has no such hotkey";
     const gbakiln::HotkeyBinding want = gbakiln::parse_hotkey(gbakiln::kHotkeyDefaults[host]);
     // Both texts go through the game's own parser, so the test compares the key and modifiers they
@@ -398,6 +418,11 @@
   // The label can name a mouse button although the keybinds file can only store None for it.
   launcher_binds_set_button(model.m, 2, 9, 513);
   EXPECT_STREQ(model->key_labels[1][9], "Mouse1");
+  // The game window reads player 1 alone, so player 2's Up and Select do not reach it.
+  const gbakiln::InputBindings game = game_reads();
+  EXPECT_EQ(game.keys[6], SDL_SCANCODE_UP);      // Up
+  EXPECT_EQ(game.keys[2], SDL_SCANCODE_RSHIFT);  // Select
+  EXPECT_EQ(game.keys[9], SDL_SCANCODE_Q);       // L, rebound above
 
   // Sets all sixteen entries, including those the hub does not show, so the reset has to restore
   // the hidden ones too. The file must then equal want, which still has Q for player 1's l, so
@@ -437,12 +462,11 @@
   launcher_binds_set_hotkey(model.m, 2, SDLK_p, 0x0040 | 0x0001);
   launcher_binds_set_hotkey(model.m, 4, 0, 0);
 
-  gbakiln::InputBindings b = gbakiln::InputBindings::defaults();
-  gbakiln::load_input_config(b, dir_.str().c_str(), true, 4);
+  const gbakiln::InputBindings b = game_reads();
   // The game numbers its keys in yet another order: Up is button 0 in the hub, index 8 in the
   // keybinds file and 6 here.
   EXPECT_EQ(b.keys[6], SDL_SCANCODE_I);  // Up
-  EXPECT_EQ(b.keys[0], SDL_SCANCODE_X);  // A unchanged
+  EXPECT_EQ(b.keys[0], SDL_SCANCODE_X);  // A unchanged, but read from the file
   EXPECT_EQ(b.keys[9], SDL_SCANCODE_C);  // L
   EXPECT_EQ(b.hotkeys[gbakiln::kHotkeyFullscreen].keycode, SDLK_F10);
   EXPECT_EQ(b.hotkeys[gbakiln::kHotkeyFullscreen].mods, 0);
@@ -452,4 +476,114 @@
   EXPECT_EQ(b.hotkeys[gbakiln::kHotkeyTurbo].keycode, 0);
 }
 
+// A player who never rebinds anything gets the same keys with and without the file. There is no
+// config.ini here, so the hotkeys stay at the game's own defaults.
+TEST_F(Binds, GameWindowAgreesWithTheDefaultFile) {
+  kilnui_keybinds_init(nullptr);
+  const gbakiln::InputBindings want = gbakiln::InputBindings::defaults();
+  const gbakiln::InputBindings got = game_reads();
+  EXPECT_EQ(got.keys, want.keys);
+  for (int j = 0; j < gbakiln::kHotkeyCount; ++j) {
+    EXPECT_EQ(got.hotkeys[j].keycode, want.hotkeys[j].keycode) << gbakiln::kHotkeyNames[j];
+    EXPECT_EQ(got.hotkeys[j].mods, want.hotkeys[j].mods) << gbakiln::kHotkeyNames[j];
+  }
+}
+
+// Rebinds the hub's ten buttons one after another. All ten game keys are compared after each step,
+// so a binding that lands on the wrong button shows at once.
+TEST_F(Binds, EveryGbaButtonReachesTheGameWindow) {
+  use_tag("gba");
+  launcher_binds_load(model.m, nullptr, nullptr);
+  constexpr int kButtons = 10;
+  // None of these is a default, and several have a space or punctuation in their names.
+  const SDL_Scancode codes[kButtons] = {
+      SDL_SCANCODE_SPACE,     SDL_SCANCODE_TAB, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_KP_PLUS, SDL_SCANCODE_KP_0,
+      SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_1,   SDL_SCANCODE_F12,    SDL_SCANCODE_HOME,    SDL_SCANCODE_PAGEUP,
+  };
+  const gbakiln::InputBindings defaults = gbakiln::InputBindings::defaults();
+  // Pairs hub buttons with game keys through the default key they share, so that the test does not
+  // need a numbering of its own.
+  int game_key[kButtons];
+  for (int button = 0; button < kButtons; ++button) {
+    game_key[button] = -1;
+    for (int k = 0; k < kButtons; ++k) {
+      const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(defaults.keys[k]));
+      if (std::strcmp(name, model->key_labels[0][button]) == 0) game_key[button] = k;
+    }
+    ASSERT_GE(game_key[button], 0) << button << ": " << model->key_labels[0][button];
+  }
+  auto want = defaults.keys;
+  for (int button = 0; button < kButtons; ++button) {
+    launcher_binds_set_button(model.m, 1, button, codes[button]);
+    want[game_key[button]] = codes[button];
+    EXPECT_STREQ(model->key_labels[0][button], SDL_GetScancodeName(codes[button]));
+    EXPECT_EQ(game_reads().keys, want) << button;
+  }
+  launcher_binds_reset_player(model.m, 1);
+  EXPECT_EQ(game_reads().keys, defaults.keys);
+  launcher_binds_set_button(model.m, 1, 0, 0);
+  EXPECT_EQ(game_reads().keys[game_key[0]], 0);
+}
+
+// The combinations move on by one hotkey each turn, so every shown hotkey carries each of them
+// once.
+TEST_F(Binds, EveryGbaHotkeyReachesTheGameWindow) {
+  use_tag("gba");
+  constexpr int kCombos = 8;
+  struct Combo {
+    unsigned held;  // the bits of single modifier keys, as a key press has them
+    int mods;       // the groups the game must read
+  } combos[kCombos] = {
+      {0, 0},
+      {0x0001, gbakiln::kModShift},
+      {0x0080, gbakiln::kModCtrl},
+      {0x0100, gbakiln::kModAlt},
+      {0x0040 | 0x0002, gbakiln::kModCtrl | gbakiln::kModShift},
+      {0x0100 | 0x0001, gbakiln::kModAlt | gbakiln::kModShift},
+      {0x0080 | 0x0100, gbakiln::kModCtrl | gbakiln::kModAlt},
+      {0x0040 | 0x0100 | 0x0002, gbakiln::kModCtrl | gbakiln::kModAlt | gbakiln::kModShift},
+  };
+  std::vector<int> shown;
+  for (int i = 0; i < kLauncherHotkeys; ++i)
+    if (model->system->hotkey_mask & (1u << i)) shown.push_back(i);
+  ASSERT_EQ(shown.size(), 8u);
+  for (int turn = 0; turn < kCombos; ++turn) {
+    for (int n = 0; n < 8; ++n)
+      launcher_binds_set_hotkey(model.m, shown[n], SDLK_a + n + turn, combos[(n + turn) % kCombos].held);
+    const gbakiln::InputBindings b = game_reads();
+    for (int n = 0; n < 8; ++n) {
+      const int host = game_hotkey_index(kHotkeyKey[shown[n]]);
+      ASSERT_GE(host, 0) << kHotkeyKey[shown[n]];
+      EXPECT_EQ(b.hotkeys[host].keycode, SDLK_a + n + turn) << kHotkeyKey[shown[n]];
+      EXPECT_EQ(b.hotkeys[host].mods, combos[(n + turn) % kCombos].mods) << kHotkeyKey[shown[n]];
+    }
+  }
+  // The + of the key name must not be taken for a separator.
+  launcher_binds_set_hotkey(model.m, 7, SDLK_KP_PLUS, 0x0040);
+  const gbakiln::HotkeyBinding up = game_reads().hotkeys[gbakiln::kHotkeyVolumeUp];
+  EXPECT_EQ(up.keycode, SDLK_KP_PLUS);
+  EXPECT_EQ(up.mods, gbakiln::kModCtrl);
+  // A cleared hotkey stays without a key, also where the game has a default for it.
+  for (int i : shown) launcher_binds_set_hotkey(model.m, i, 0, 0);
+  const gbakiln::InputBindings cleared = game_reads();
+  for (int i : shown) EXPECT_EQ(cleared.hotkeys[game_hotkey_index(kHotkeyKey[i])].keycode, 0) << kHotkeyKey[i];
+}
+
+// A settings file edited by hand: the section name in lower case, a commented key, and the same key
+// in a section that is not the game's.
+TEST_F(Binds, GameWindowReadsHotkeysAddedToAHandEditedFile) {
+  use_tag("gba");
+  spit("config.ini", "[keymap]\n# Turbo = Q\nPause = P\n\n[Other]\nTurbo = Z\n");
+  const gbakiln::InputBindings before = game_reads();
+  EXPECT_EQ(before.hotkeys[gbakiln::kHotkeyTurbo].keycode,
+            gbakiln::parse_hotkey(gbakiln::kHotkeyDefaults[gbakiln::kHotkeyTurbo]).keycode);
+  EXPECT_EQ(before.hotkeys[gbakiln::kHotkeyPause].keycode, SDLK_p);
+  launcher_binds_set_hotkey(model.m, 4, SDLK_F9, 0);
+  launcher_binds_set_hotkey(model.m, 0, SDLK_F11, 0);
+  const gbakiln::InputBindings after = game_reads();
+  EXPECT_EQ(after.hotkeys[gbakiln::kHotkeyTurbo].keycode, SDLK_F9);
+  EXPECT_EQ(after.hotkeys[gbakiln::kHotkeyFullscreen].keycode, SDLK_F11);
+  EXPECT_EQ(after.hotkeys[gbakiln::kHotkeyPause].keycode, SDLK_p);
+}
+
 }  // namespace
